The end-to-end test of our connection against Chromium and aiortc moves bulk data in one fixed message size per peer, picked by comparing the peer's name. Against aiortc our data always divides into equal 16 KiB messages. Messages of about one packet never cross, and neither does a transfer to aiortc that ends in a short message. The shared bulk step also never runs while video is being sent. Please cover small messages and an uneven size against both peers, with us offering, and a transfer to aiortc beside running video. Existing cases must keep their names, sizes and checks.

The parameterised test decides what to transfer from a boolean called `chromium`, which it gets by comparing `c.peer->name` with the string "Chromium". That boolean selects 16 MiB in messages of 69632 bytes for Chromium, and 4 MiB in messages of 16384 bytes for aiortc. A `Case` holds only the peer and whether we offer, so there is no way to ask for another message size without adding a further condition to the test body.

The fixed sizes leave gaps. For aiortc, 4194304 divided by 16384 is exactly 256, so every message we send has the same length and no short message ends the transfer. For Chromium the transfer is 241 messages, and the last one still has 65536 bytes. Neither peer is ever sent a bulk message that fits in a single packet, although small messages are ordinary traffic on a data channel and take a different path through fragmentation and reassembly.

The second gap is what happens beside the transfer. The bulk step and its digest checks are written inline in the parameterised test, so a test that sends video cannot use them without copying them. Video and the data channels share one connection, so a fault in how the driver interleaves them could pass while each is only tested alone.

I make the transfer a value of its own: a `Transfer` with a name, the bytes that cross each way and the size of our messages. Each `PeerProgram` carries the transfer it gets by default in a field called `full`, which takes the place of the name comparison. The remark about messages over 64 KiB and about aiortc being a correctness peer moves with the numbers, so the reason for each pair of sizes sits next to it.

`Case` gains an optional pointer to a `Transfer`, null by default. The four present cases therefore stay written as they are and resolve to `c.peer->full`, with the same sizes as before. The name generator appends the transfer's name only when the pointer is set, so `ChromiumWeOffer` and the other three keep their names, and any filter on those names still selects them. The appended name has to be made of letters and digits, because GoogleTest restricts parameter names, and the comment on the field says so.

I considered crossing peers, offer directions and transfers with `::testing::Combine`. That would turn the parameter into a tuple, change how each case is read, and start a peer program for every combination. Listing the extra cases by hand is shorter and keeps the run bounded. The new sizes run only with our offer, because the offer direction decides how the connection comes up rather than how a message is cut, and the two original cases per peer already cover both directions.

`kSmallMessages` sends 1 MiB in messages of 1000 bytes. Under the present lines an aiortc case always computes `message` as 16384 and sends 256 equal messages. With `Case{&kPeers[1], true, &kSmallMessages}` it sends 1049 messages, of which the first 1048 have 1000 bytes and the last has 576. The largest DTLS datagram is 1200 bytes by default, so each of these messages should fit in one packet.

`kUnevenMessages` sends the same 1 MiB in messages of 16383 bytes. That gives 64 messages that account for 1048512 bytes, and a final message of 64 bytes. Each long message still has to be fragmented, but its length is odd, and the transfer ends in a message far shorter than the rest. This is the aiortc case that 16384 can never produce.

I keep the total at 1 MiB for both. The total is also what we ask the peer to send back on its `source` channel, and the peer picks its own message size there. I do not want to rely on how a peer program treats an odd total, and 1 MiB divides the 4 MiB and 16 MiB totals that already work. The odd lengths are thus confined to our side, where `bulk_both_ways` cuts the data.

The transfer and its checks move into `check_transfer`, so the parameterised test and the video test run the same ones. All four existing expectations stay. I add one: `sent_sha` must end in the requested byte count. That string is the digest followed by the number of bytes sent, so the new check ties the count to the transfer that was asked for, and the existing comparison with `sink_reply` then ties it to what the peer took. `SCOPED_TRACE` puts the transfer's name on any failure.

The stall report needs care once video is involved. At present it prints the peer's lines until 200 ms pass without one. A peer that receives video reports its frame count as it goes, so that loop could keep reading for as long as the reports arrive. In `check_transfer` it stops after 100 lines. This matters only when the step has already stalled and the process is about to exit with a failure.

The video test starts 300 frames, which at the 33 ms pause between frames takes about ten seconds. It waits until aiortc reports at least one decoded frame, and only then starts the small-message transfer. Without that wait the transfer could finish before any media arrived, and the test would claim an overlap that never happened. If no frame is decoded while the video is being sent, the assertion stops the test with its own message.

After the transfer the test requires that the send ends within 60 seconds, that every write succeeded and that all 300 frames were handed over. I deliberately do not set a minimum decoded count for the time of the transfer. RTP is not retransmitted here, and a burst of bulk data may cost a datagram on a busy machine, so such a number would measure the machine. The data channels are reliable, which means the digests must match whatever happens to the video.

What the tests should pin down is that the byte counts and digests agree in both directions for each message size, and that they still agree while video is being sent. The close at the end of the parameterised test still has to reach the peer after the new transfers as well, since those cases run through the same body. Both peers keep their availability checks, so a machine without them skips the new cases just as it skips the present ones.

@@ -1,7 +1,8 @@
 // Our connection, through the builder, the layer and the real driver on loopback sockets,
 // against headless Chromium and aiortc: the session's channels open both ways, bulk data
-// crosses each way with matching SHA-256, and a close reaches the other side. The peer
-// programs are the connection core's (tests/e2e/peer), with their channel rules by label.
+// crosses each way with matching SHA-256 in messages of several sizes, alone and beside video,
+// and a close reaches the other side. The peer programs are the connection core's
+// (tests/e2e/peer), with their channel rules by label.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -55,10 +56,24 @@
 using e2e::trace;
 using e2e::wait_open;
 
+// One bulk transfer: the bytes that cross each way, and the size of the messages we cut ours
+// into. The peer chooses the size of its own messages.
+struct Transfer {
+  const char* name;  // ends the name of a test case: letters and digits only
+  size_t bulk;
+  size_t message;
+};
+
+// Messages small enough for one packet each; the last of the 1049 has 576 bytes.
+const Transfer kSmallMessages{"SmallMessages", 1u << 20, 1000};
+// Messages of several packets, one byte short of 16 KiB; the last of the 65 has 64 bytes.
+const Transfer kUnevenMessages{"UnevenMessages", 1u << 20, 16383};
+
 struct PeerProgram {
   const char* name;
   std::vector<std::string> (*argv)(const std::string& mode);
   bool (*available)();
+  Transfer full;  // what crosses when a case names no other transfer
 };
 
 const PeerProgram kPeers[] = {
@@ -71,7 +86,9 @@
        return std::filesystem::exists("/usr/bin/chromium") &&
               std::filesystem::exists("/usr/bin/node") &&
               std::filesystem::exists(source("tests/e2e/chromium/node_modules/playwright-core"));
-     }},
+     },
+     // Messages over 64 KiB.
+     Transfer{"Full", 16u << 20, 65536 + 4096}},
     {"Aiortc",
      [](const std::string& mode) {
        return std::vector<std::string>{tq::test::kSystemPython,
@@ -81,8 +98,35 @@
        return std::filesystem::exists(tq::test::kSystemPython) &&
               tq::test::run_and_capture({tq::test::kSystemPython, "-c", "import aiortc"})
                   .has_value();
-     }},
-};
+     },
+     // aiortc is a correctness peer, not a speed one.
+     Transfer{"Full", 4u << 20, 16384}},
+};
+
+// Moves one transfer each way at once, over `sink` to the peer and over `source` from it, and
+// checks the byte counts and the digests of both. The peer's lines are read only when the
+// step stalls.
+void check_transfer(Reactor& reactor, rtc::e2e::Child& peer, const Ours& o, const Transfer& t) {
+  SCOPED_TRACE(t.name);
+  auto describe = [&] {
+    auto f = reactor.start(describe_channels(o));
+    if (f.wait_for(5s) != std::future_status::ready) trace("our channels do not answer");
+    // A peer that receives video goes on reporting its frames, so the reading has an end.
+    for (int i = 0; i < 100; ++i) {
+      auto line = peer.process->read_line(std::chrono::milliseconds(200));
+      if (!line) break;
+      trace("the peer said: " + *line);
+    }
+  };
+  auto b =
+      run_step(reactor, bulk_both_ways(o, t.bulk, t.message), "bulk both ways", 200s, describe);
+  EXPECT_EQ(b->received, t.bulk);
+  EXPECT_EQ(b->received_sha, b->source_sha);
+  EXPECT_FALSE(b->sent_sha.empty());
+  // The digest is followed by the number of bytes sent.
+  EXPECT_TRUE(b->sent_sha.ends_with(" " + std::to_string(t.bulk))) << b->sent_sha;
+  EXPECT_EQ(b->sink_reply, b->sent_sha);
+}
 
 TEST(DriverVideo, ChromiumDecodesOurH264AndItsPictureLossRequestReachesTheTrack) {
   const PeerProgram& chromium = kPeers[0];
@@ -183,9 +227,34 @@
   peer.close_stdin();
 }
 
+// Video and the channels share one connection: a transfer made while frames are being sent
+// arrives whole both ways, and no frame is refused meanwhile.
+TEST_F(DriverVideoAiortc, BulkCrossesEachWayWhileVideoIsSent) {
+  auto sent = reactor.start(send_frames(rt, video, e2e::video_packetizer(), 300, SIZE_MAX));
+  // The transfer starts once aiortc has decoded a frame, so that the two really overlap.
+  uint64_t decoded = 0;
+  while (decoded == 0 && sent.wait_for(0s) != std::future_status::ready) {
+    auto line = peer.process->read_line(100ms);
+    if (line && line->rfind("frames ", 0) == 0) decoded = std::stoull(line->substr(7));
+  }
+  ASSERT_GT(decoded, 0u) << "aiortc decoded nothing while the video was sent";
+
+  check_transfer(reactor, peer, o, kSmallMessages);
+
+  // How many frames aiortc decodes beside the transfer is not checked: a datagram lost in the
+  // burst is not sent again.
+  ASSERT_EQ(sent.wait_for(60s), std::future_status::ready) << "the video did not end";
+  auto s = sent.get();
+  EXPECT_TRUE(s.written);
+  EXPECT_EQ(s.frames, 300u);
+  EXPECT_TRUE(run_step(reactor, close_ours(o), "close"));
+  peer.close_stdin();
+}
+
 struct Case {
   const PeerProgram* peer;
   bool we_offer;
+  const Transfer* transfer = nullptr;  // null: the peer's full one
 };
 
 class DriverAgainstPeer : public ::testing::TestWithParam<Case> {};
@@ -193,10 +262,7 @@
 TEST_P(DriverAgainstPeer, SessionChannelsOpenBulkCrossesEachWayAndACloseReachesThePeer) {
   const Case c = GetParam();
   if (!c.peer->available()) GTEST_SKIP() << c.peer->name << " is not installed";
-  const bool chromium = std::string(c.peer->name) == "Chromium";
-  // A message over 64 KiB goes to Chromium; aiortc is a correctness peer, not a speed one.
-  const size_t bulk = chromium ? (16u << 20) : (4u << 20);
-  const size_t message = chromium ? 65536 + 4096 : 16384;
+  const Transfer& transfer = c.transfer ? *c.transfer : c.peer->full;
   Reactor reactor;
   auto rt = std::make_shared<AsioRuntime>(tq::base::Clock::steady(), 2);
   rtc::e2e::Child peer;
@@ -219,17 +285,7 @@
   EXPECT_TRUE(opened.ours_open);
   EXPECT_EQ(opened.hello, "hello from peer");
 
-  auto describe = [&] {
-    auto f = reactor.start(describe_channels(o));
-    if (f.wait_for(5s) != std::future_status::ready) trace("our channels do not answer");
-    while (auto line = peer.process->read_line(std::chrono::milliseconds(200)))
-      trace("the peer said: " + *line);
-  };
-  auto b = run_step(reactor, bulk_both_ways(o, bulk, message), "bulk both ways", 200s, describe);
-  EXPECT_EQ(b->received, bulk);
-  EXPECT_EQ(b->received_sha, b->source_sha);
-  EXPECT_FALSE(b->sent_sha.empty());
-  EXPECT_EQ(b->sink_reply, b->sent_sha);
+  check_transfer(reactor, peer, o, transfer);
 
   EXPECT_TRUE(run_step(reactor, close_ours(o), "close"));
   EXPECT_FALSE(peer.wait_for("closed sink", 30s).empty());
@@ -238,10 +294,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, DriverAgainstPeer,
                          ::testing::Values(Case{&kPeers[0], true}, Case{&kPeers[0], false},
-                                           Case{&kPeers[1], true}, Case{&kPeers[1], false}),
+                                           Case{&kPeers[1], true}, Case{&kPeers[1], false},
+                                           // Who offers does not change how a message is cut:
+                                           // the other sizes run with our offer only.
+                                           Case{&kPeers[0], true, &kSmallMessages},
+                                           Case{&kPeers[0], true, &kUnevenMessages},
+                                           Case{&kPeers[1], true, &kSmallMessages},
+                                           Case{&kPeers[1], true, &kUnevenMessages}),
                          [](const auto& param_info) {
-                           return std::string(param_info.param.peer->name) +
-                                  (param_info.param.we_offer ? "WeOffer" : "WeAnswer");
+                           const Case& c = param_info.param;
+                           return std::string(c.peer->name) +
+                                  (c.we_offer ? "WeOffer" : "WeAnswer") +
+                                  (c.transfer ? c.transfer->name : "");
                          });
 
 }  // namespace
